The Plackett-Burman worksheet tests around the replicate and block checks use factors without real settings. Add coverage for a worksheet whose factors have low and high settings and a custom name, checking its header, design rows and centre point, so that a wrong setting text is caught.

The neighbouring Plackett-Burman test calls GenPB(5, 12, 3, true, 2, false, Plain(5)) and checks 42 rows and the block numbers. Plain probably gives every factor empty settings, so such a worksheet shows coded levels and not user settings. If DOEGenPBOutput passed the low and high arrays in the wrong order, or lost the factor names, those checks would not notice. The header design_worksheet.h describes the text conversion as shared with the factorial generator, but the call that hands the arrays over belongs to each generator and deserves its own check.

I add a separate test with one replicate, no blocking and one centre point. Two factors get settings, "0.1"/"0.2" and "10"/"20", the first is named "Conc", and the other three stay as Plain makes them. One worksheet then holds both real settings and coded levels. Comparing whole rows reads better than many single-cell checks, and Sheet offers Col and IntCol for columns, so I give it a matching Row that reads all columns of m for one row.

The first design run has signs 1, -1, 1, -1, -1 in its first five columns, which the matrix test for the 12-run design should already pin down. Today nothing next to these checks ties those signs to settings. With the new test, row 1 must read "0.2", "10", "1", "-1", "-1" after its four leading columns. Run 12 is all low, so it must read "0.1", "10", "-1", "-1", "-1". Swapped settings would break both rows.

The centre point is row 13, because 12 runs plus one centre point make 13 rows. Its Ct Pt cell is "0", the two factors with settings show their mid values "0.15" and "15", and the factors with empty settings show "0". I keep all five factors numeric, since a text factor would probably multiply the centre points and blur what this test is about. The header check covers the four fixed titles, the custom name and the default names that follow it.

@@ -51,6 +51,12 @@
   std::vector<std::string> Col(int c) const {
     std::vector<std::string> v;
     for (long i = 1; i <= Rows(); ++i)
+      v.push_back(m(i, c));
+    return v;
+  }
+  std::vector<std::string> Row(long i) const {
+    std::vector<std::string> v;
+    for (long c = 1; c <= m.Extent(2); ++c)
       v.push_back(m(i, c));
     return v;
   }
@@ -319,6 +325,24 @@
       EXPECT_EQ(x40(i + 20, j + 20), -x20(i, j));
     }
   }
+}
+
+TEST(DOEGenPBOutput, SettingTextsHeaderAndCentreValues) {
+  // Two factors with settings, three without: run 1 is + - + - -, run 12 all
+  // low, and the centre point closes the worksheet.
+  Factors f = Plain(5);
+  f.name(1) = "Conc";
+  f.low(1) = "0.1";
+  f.high(1) = "0.2";
+  f.low(2) = "10";
+  f.high(2) = "20";
+  Sheet s = GenPB(5, 12, 1, false, 1, false, f);
+  ASSERT_EQ(s.Rows(), 13);
+  EXPECT_EQ(s.f.values(),
+            (Texts{"Std Order", "Run Order", "Ct Pt", "Blocks", "Conc", "B", "C", "D", "E"}));
+  EXPECT_EQ(s.Row(1), (Texts{"1", "1", "1", "1", "0.2", "10", "1", "-1", "-1"}));
+  EXPECT_EQ(s.Row(12), (Texts{"12", "12", "1", "1", "0.1", "10", "-1", "-1", "-1"}));
+  EXPECT_EQ(s.Row(13), (Texts{"13", "13", "0", "1", "0.15", "15", "0", "0", "0"}));
 }
 
 TEST(DOEGenPBOutput, ReplicatesBlocksAndFailures) {
